BaseWindow handles its weak references with hand-written sequences that are repeated across the file. The three component accessors repeat the same test, lookup and read. The walks over child windows repeat a loop with a nested null test. Appear, ForceDisappear and OnDisable each stop a running routine and clear its flag in separate statements, and no two of them do it the same way. A forgotten flag makes a window refuse later requests, so this matters most for the routines. Please have each sequence spelled out once, under a clear name, with windows appearing and disappearing exactly as they do today.

The most important repetition is the one around the routines. A window has a routine handle and a flag for each direction, and the flags decide which requests are refused: Appear returns at once while isAppearing_ is set. A routine that is stopped midway never reaches the statement that clears its flag, so whoever stops it has to clear the flag as well. The comment at the top of the file states this as a rule, but nothing in the code ties the two steps together.

Three places follow that rule by hand, and each looks different. Appear tests disappearRoutine_, stops it, empties the handle and clears isDisappearing_. ForceDisappear stops both routines, clears only isAppearing_, leaves both handles as they are, and needs a comment to explain why isDisappearing_ is not cleared. OnDisable uses six statements, grouped by kind of step rather than by routine. A reader has to compare the three to find out whether the differences are intended.

I want one small function, CancelTransition, that takes the routine handle and its flag together. It stops the routine, empties the handle and sets the flag to false, in the order Appear uses now. Passing the pair as two references means a call cannot stop a routine and silently forget the flag. It also lets the explanation about the unreached cleanup live in one place.

An obvious alternative is a guard object inside each routine whose destructor clears the flag. I decide against it because the routine library promises only that a routine's frame is destroyed at the latest when its owner ends, not at the moment of Stop. If the frame of a stopped disappearance were destroyed late, its guard could clear a flag that a newer routine has already set. Clearing the flag explicitly at the point of cancellation has no such dependence on timing.

Another alternative is a small class holding the handle and the flag as one member. That would be tidier still, but both are members declared in the class's header, which other files include, and the repetition can be solved without touching it. File-local functions in an unnamed namespace are enough.

Appear needs some care, because its test of disappearRoutine_ has to stay. StartRoutine runs a routine up to its first wait before it returns, so during OnPreDisappear the member handle does not yet refer to the new disappearance. If a hook calls Appear at that moment, the present code leaves isDisappearing_ set. An unconditional cancel would set it to false while the disappearance is still going on. So I call CancelTransition there only when the handle reports a running routine.

Take a window in the middle of disappearing, with disappearRoutine_ running, isDisappearing_ true and isAppearing_ false. A call to Appear today stops the routine, empties the handle and sets isDisappearing_ to false, then activates the object and starts the appearance. With the new lines the same call passes the same test, and CancelTransition leaves the same empty handle and the same false flag before the same two statements run.

For ForceDisappear, take the same window again. Today isDisappearing_ stays true across the stop, and the new routine sets it to true once more. With the new lines it becomes false for the moment before StartDisappear and is then set to true when the new routine begins, which happens inside that call. No hook runs in between, so nobody can observe the gap. If the scheduler refused to start a routine, the flag would read false, which is the truthful value. The comment that excuses the missing reset has nothing left to explain, so it goes.

OnDisable becomes two calls, one for each direction. The final state is what it is now: both handles empty and both flags false. Calling Stop on a handle with nothing behind it already happens there today whenever an idle window is disabled, so CancelTransition needs no extra test for that case. The comment above those statements, about flags left set refusing later requests, still describes why the calls are there.

The second repetition is the walk over the child windows. Windows() returns weak handles, so the loops that start the children's appearance and disappearance each read a handle, test it and call through it. I move that into ForEachLive, which hands over a reference to each child that still exists. It reads each handle only when its turn comes, as the loops do now. Copying the live pointers into a list first would be a mistake, because a hook of one child could destroy a later one and leave a dangling pointer.

AnyChild is a search rather than a visit, so ForEachLive does not suit it: it would carry on after the answer is known. The standard algorithm std::any_of expresses the search directly and stops at the first match, as the loop does. With three handles, where the first child is idle, the second has been destroyed and the third is appearing, asking for IsAppearing gives true both before and after. With no children at all it gives false both ways.

The two walks sit inside coroutines, and a comment in AppearRoutine warns that GCC 12 destroys a lambda temporary twice when it is built inside a co_await. The lambdas I pass to ForEachLive are in ordinary statements with no co_await, and they are finished before the next wait begins. Capturing delay and duration by reference is therefore safe, and the warning about the wait itself remains valid. I considered a filtered range view from the C++20 library, but a plain template asks less of the compilers and is easier to step through.

The third repetition is in CanvasGroup, Canvas and RectTransform. Each names its handle three times: to test it, to fill it and to read it. Copying one of these and missing the name in the test would check the wrong handle. CachedPart takes the handle and the lookup, so each accessor states only what is particular to it. A part that was not found, or that has since been destroyed, is looked up again on the next call, as now. The rect lookup goes through eng::ui::GetRect rather than GetComponent, which is why the helper takes a callable.

Existing tests should pass unchanged, since no signature, hook order or result differs. If I add cases, I would pin the flags: Appear during a disappearance leaves IsDisappearing false and IsAppearing true, ForceDisappear during an appearance leaves the reverse, and deactivating a window in mid-transition leaves both false so that a later Appear is accepted. A further case should call Appear from OnPreDisappear and check that IsDisappearing still reads true, because that guards the condition someone might later be tempted to simplify away.

@@ -2,15 +2,47 @@
  * Runs a window's appearing and disappearing as routines that carry its child windows along. Each
  * routine sets its flag, calls the pre hook, starts the children, waits for the window's own
  * progress and then for the children, and only then updates visibility and calls the completion
- * hook. The flags decide which requests are refused, so whatever stops a routine early must also
- * clear its flag. Windows register with WindowSystem in Start and leave it in OnDestroy.
+ * hook. The flags decide which requests are refused, so this file stops a routine early only
+ * through CancelTransition, which clears the flag with it. Windows register with WindowSystem in
+ * Start and leave it in OnDestroy.
  */
 #include "game/framework/window_base.h"
 
+#include <algorithm>
+
 #include "game/framework/tovan.h"
 #include "game/framework/window_system.h"
 
 namespace game {
+
+namespace {
+
+// The part behind a cached handle. It is looked up while the handle is empty, which it also is
+// once the part has been destroyed.
+template <class T, class Find>
+T* CachedPart(eng::Handle<T>& cached, Find find) {
+    if (!cached) cached.Reset(find());
+    return cached.get();
+}
+
+// Calls fn for each window that still exists. A handle is read only when its turn comes, so a
+// window destroyed by an earlier call is skipped.
+template <class Fn>
+void ForEachLive(const std::vector<eng::Handle<IWindow>>& windows, Fn fn) {
+    for (const auto& w : windows)
+        if (IWindow* window = w.get()) fn(*window);
+}
+
+// Cuts a transition short. The stopped routine never reaches its own cleanup, so the flag it set
+// is cleared here and its handle is emptied. With no routine behind the handle, only the flag is
+// cleared.
+void CancelTransition(eng::RoutineHandle& routine, bool& running) {
+    routine.Stop();
+    routine = {};
+    running = false;
+}
+
+} // namespace
 
 // Cached components, the child list, flags and routines are not copied, so a clone finds its own.
 // The blocker still points into the source until OnCloned remaps it.
@@ -22,18 +54,15 @@
 }
 
 eng::ui::CanvasGroup* BaseWindow::CanvasGroup() {
-    if (!canvasGroup_) canvasGroup_.Reset(GetComponent<eng::ui::CanvasGroup>());
-    return canvasGroup_.get();
+    return CachedPart(canvasGroup_, [this] { return GetComponent<eng::ui::CanvasGroup>(); });
 }
 
 eng::ui::Canvas* BaseWindow::Canvas() {
-    if (!canvas_) canvas_.Reset(GetComponent<eng::ui::Canvas>());
-    return canvas_.get();
+    return CachedPart(canvas_, [this] { return GetComponent<eng::ui::Canvas>(); });
 }
 
 eng::ui::RectTransform* BaseWindow::RectTransform() {
-    if (!rect_) rect_.Reset(eng::ui::GetRect(this));
-    return rect_.get();
+    return CachedPart(rect_, [this] { return eng::ui::GetRect(this); });
 }
 
 const std::vector<eng::Handle<IWindow>>& BaseWindow::Windows() {
@@ -67,20 +96,18 @@
 }
 
 bool BaseWindow::AnyChild(bool (IWindow::*flag)() const) {
-    for (const auto& w : Windows())
-        if (IWindow* c = w.get(); c && (c->*flag)()) return true;
-    return false;
+    const auto& windows = Windows();
+    return std::any_of(windows.begin(), windows.end(), [flag](const eng::Handle<IWindow>& w) {
+        const IWindow* child = w.get();
+        return child && (child->*flag)();
+    });
 }
 
 void BaseWindow::Appear(std::optional<float> delay, std::optional<float> duration) {
     if (isAppearing_) return;
-    // Appearing wins over a running disappearance. The stopped routine never reaches its own
-    // cleanup, so its flag is cleared here.
-    if (disappearRoutine_) {
-        disappearRoutine_.Stop();
-        disappearRoutine_ = {};
-        isDisappearing_ = false;
-    }
+    // Appearing wins over a running disappearance. The test stays: while OnPreDisappear runs, the
+    // handle does not know the new routine yet, and its flag must not be cleared under it.
+    if (disappearRoutine_) CancelTransition(disappearRoutine_, isDisappearing_);
     gameObject()->SetActive(true);
     appearRoutine_ = eng::StartRoutine(this, AppearRoutine(delay, duration));
 }
@@ -89,8 +116,7 @@
     isAppearing_ = true;
     OnPreAppear();
     SetBlocksTouches(true);
-    for (const auto& w : Windows())
-        if (IWindow* c = w.get()) c->Appear(delay, duration);
+    ForEachLive(Windows(), [&](IWindow& child) { child.Appear(delay, duration); });
     co_await eng::NextFrame();
     co_await AppearProgress();
     // The wait is built outside the co_await: GCC 12 destroys a lambda temporary there twice.
@@ -114,10 +140,8 @@
 void BaseWindow::ForceDisappear(std::optional<float> delay, std::optional<float> duration, bool disActivate) {
     if (!gameObject()->activeInHierarchy()) return;
     // Whatever was running gives way, so two routines never fight over the flags.
-    appearRoutine_.Stop();
-    disappearRoutine_.Stop();
-    isAppearing_ = false;
-    // isDisappearing_ needs no reset here, since the new routine sets it again.
+    CancelTransition(appearRoutine_, isAppearing_);
+    CancelTransition(disappearRoutine_, isDisappearing_);
     StartDisappear(delay, duration, disActivate);
 }
 
@@ -131,8 +155,7 @@
     OnPreDisappear();
     // Children get false for disActivate: they keep their own active state, and this window's
     // deactivation at the end hides them with it.
-    for (const auto& w : Windows())
-        if (IWindow* c = w.get()) c->Disappear(delay, duration, false);
+    ForEachLive(Windows(), [&](IWindow& child) { child.Disappear(delay, duration, false); });
     SetBlocksTouches(false);
     co_await eng::NextFrame();
     co_await DisappearProgress();
@@ -175,12 +198,8 @@
 
 void BaseWindow::OnDisable() {
     // Deactivation ends the routines; flags left set would refuse every later Appear or Disappear.
-    appearRoutine_.Stop();
-    disappearRoutine_.Stop();
-    appearRoutine_ = {};
-    disappearRoutine_ = {};
-    isAppearing_ = false;
-    isDisappearing_ = false;
+    CancelTransition(appearRoutine_, isAppearing_);
+    CancelTransition(disappearRoutine_, isDisappearing_);
 }
 
 void BaseWindow::OnDestroy() {
